Reading a plain integer from an XML attribute text handles its digits twice and copies the text into a temporary string first. Integers are probably the most common numeric attributes, so make them cheaper to read, with the same value and kind returned as today.

For a text such as "12", the scan already visits each digit to validate the form, but it only counts the digits in `mantissaDigits`. The function then copies the whole text into the `std::string` named `ascii`, clears `errno` and has `std::strtoll` walk the same digits again. The copy may also allocate on the heap when the text is too long for the string's internal buffer. None of this second pass learns anything that the scan could not have kept. The function also serves the language's constants, so the saving probably reaches beyond attributes.

I accumulate the magnitude in a `uLONG8` while scanning the integer part, and build `ascii` only when the result has to be a `VReal`. A shortcut limited to 18 digits would be simpler, but it would keep `strtoll` and a second copy of the `VLong` or `VLong8` choice for longer texts, including short numbers with many leading zeros. Checking each digit against the limit covers the full `sLONG8` range, so `strtoll`, the `errno` handling and their two headers are no longer needed. The price is one comparison and a division by the constant 10 per digit, which a decimal such as "12.5" also pays for its integer part. That should be small next to the conversion that follows.

The limit depends on the sign, because the lowest `sLONG8` has a magnitude one larger than the highest. For "-7" the present code copies the text and gets -7 from `strtoll`; the new code has magnitude 7 after the scan and returns `VLong(-7)` without a copy. For "9223372036854775808" `strtoll` sets `errno` today and the text falls through to the real conversion. In the new code, the last digit 8 requires the magnitude so far to be at most 922337203685477579, but it is 922337203685477580, so `integer` turns false and the same fallback runs. With a minus sign the limit is one higher, the digit is accepted, and the result is a `VLong8`, as now.

Once `integer` is false it stays false, so a magnitude that wraps on a very long text is never used. The negation is done on the unsigned value, which avoids signed overflow at the lowest `sLONG8`. Tests should pin both 64-bit bounds and the first integer beyond each, both 32-bit bounds and their neighbours, "-0", "+3", and a small number with more than 20 leading zeros.

@@ -1,9 +1,7 @@
 // Reading numbers of XML attribute texts.
 #include "platform/marlo/vxml_value.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -31,8 +29,15 @@
   size_t i = 0;
   if (s[i] == u'+' || s[i] == u'-') ++i;
   size_t mantissaDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+  // The integer part is read while it is scanned; integer turns false once it is beyond an sLONG8.
+  const uLONG8 limit = uLONG8(std::numeric_limits<sLONG8>::max()) + (s[0] == u'-' ? 1 : 0);
+  uLONG8 magnitude = 0;
   bool integer = true;
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++mantissaDigits) {
+    uLONG8 digit = uLONG8(s[i] - u'0');
+    integer = integer && magnitude <= (limit - digit) / 10;
+    magnitude = magnitude * 10 + digit;
+  }
   if (i < s.size() && s[i] == u'.') {
     integer = false;
     ++i;
@@ -49,17 +54,14 @@
   }
   if (i != s.size()) return nullptr;
 
+  if (integer) {
+    // Negated as unsigned: the lowest sLONG8 has no positive counterpart.
+    sLONG8 value = sLONG8(s[0] == u'-' ? uLONG8(0) - magnitude : magnitude);
+    if (value >= std::numeric_limits<sLONG>::min() && value <= std::numeric_limits<sLONG>::max())
+      return new VLong(sLONG(value));
+    return new VLong8(value);
+  }
   std::string ascii(s.begin(), s.end());  // only ASCII is left
-  if (integer) {
-    errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(ascii.c_str(), &end, 10);
-    if (errno == 0) {
-      if (value >= std::numeric_limits<sLONG>::min() && value <= std::numeric_limits<sLONG>::max())
-        return new VLong(sLONG(value));
-      return new VLong8(sLONG8(value));
-    }
-  }
   // from_chars reads "." whatever the process locale; a leading "+" is not its form.
   const char* first = ascii.c_str() + (ascii[0] == '+' ? 1 : 0);
   double value = 0;
